Remove, clear and sync requests carry an originator and flags, just as value changes do, yet among these requests only the value change has a table of originator cases. If the controller began sparing a view whose originator flag is not set, or skipped a view because some unrelated object was named, the tests for the other three could miss it. Please cover both situations for remove, clear and sync, and also a sync whose flagged originator is an attached view. Each case should check what both views hear and whether the stored key survives. The existing change cases must keep their meaning.

The settings tests treat the originator rule unevenly. In the private slots, `changeReachesEveryViewButTheOriginator` takes its cases from a table, while `removeKeyTellsViewsAndKeepsBoundValues`, `clearRefreshesViews` and `syncReloadsTheStoreAndRefreshesViews` have no `_data` slot beside them. Each of those three can therefore try only the originator choices written into its own body.

The rule itself is not specific to value changes. `CEvent` says that an originator counts only when it is flagged as given, and `isFrom` needs both the matching object and flag bit 0. `CSettingsRemoveKeyEvent` and a plain `CSettingsEvent` take the same two arguments. The controller header describes one helper that posts to every view except the originator of the cause, so remove, clear and sync should probably all obey the same rule through it. Nothing forces that to stay so, because `onRemoveKey`, `onClear` and `onSync` are separate handlers.

There are two ways to get this wrong that a single flagged case does not reveal. A handler could compare the originator pointer and forget the flag, which would silence a view that should be told. It could also treat any flagged originator as a reason to skip a view, even when that object is no view at all. The first error needs a row with the first view as originator and flags 0, and the second needs a row with an unrelated object and flags 1.

I want one table for the three requests instead of more statements in three separate tests. The requests differ only in how the event is built, what the views log and whether the key survives. A factory column handles the first difference, in the same way that `WidgetFactory` already serves as a column type. The new `RequestFactory` takes the originator and the flags, because the originator is an object inside the rig and does not exist while the rows are being built. It has to be registered with `Q_DECLARE_METATYPE` like the existing type.

The same reason makes me move the choice of originator into `SettingsRig`. Today `changeReachesEveryViewButTheOriginator` creates a local `stranger` and maps the row's text to an object with a nested conditional. Copying that conditional into a second test would leave two mappings to keep in step. With `stranger` as a member of the rig and a `participant` function, both tests ask the rig. For the change test, "first" still gives the first view, "stranger" still gives an object that is not a view, and an empty name still gives `nullptr`, so its event is built with equivalent arguments.

Take a clear request from the first view with flags 0. At present the table that runs through the `stranger` conditional only ever builds a `CSettingsChangeValueEvent`, so this input has no row there. In the new table the originator is not flagged, so both views must log `loaded`, and `Count` must be gone from the store. If the handler ignored the flag, the first log would be empty and the comparison would fail.

Take also a sync request from the first view with flags 1. Here the first log must be empty and the second must hold exactly `loaded`, while `Count` must still be in the store. The second log matters as much as the first, because a handler that told nobody would otherwise pass. With the unrelated object as originator and the same flags, both logs must hold `loaded`.

The log texts follow from the hooks in `RecordingView`. A removal should be recorded as `removed Count`, and a refresh is a bare `loaded` as long as no key is watched, which is why the new test leaves `watchedKey` alone. Before the request is posted, the test stores 5 under `Count` and then clears both logs, so that the notification of that first change does not mix with the one under test. Comparing whole lists also catches a view that is told twice.

I check the key through `settings()->contains` and not through the value. Whether the request was applied is a separate question from who was told, and a yes or no per row answers it: false for remove and clear, true for sync. A sync that picks up foreign values from the file needs a rewritten store, so I leave that to the existing sync test and keep this table about originators.

I do not add rows for remove and clear with the first view flagged, because I expect the tests for those two requests to cover that choice already, and this should be confirmed when the table goes in. That leaves seven rows: two for remove, two for clear and three for sync. The queue takes ownership of the event each factory returns, since the rig's `post` hands it to `postEvent`, so no row needs cleanup. No production code has to change, and the expectations rest on the documented meaning of the originator flag.

@@ -79,6 +79,8 @@
     SettingsController controller{&model};
     RecordingView first{QStringLiteral("first")};
     RecordingView second{QStringLiteral("second")};
+    // An object that can be named as an originator but is no view.
+    QObject stranger;
 
     // Attaching only posts events. Settling runs each view's start hooks, and clearing the logs
     // afterwards leaves each test with only its own events.
@@ -99,6 +101,16 @@
         settleEvents();
     }
 
+    // Selects the object that a test row names as the originator; an empty name means none.
+    QObject *participant(const QString &name)
+    {
+        if (name == "first")
+            return &first;
+        if (name == "stranger")
+            return &stranger;
+        return nullptr;
+    }
+
     void set(const QString &key, const QVariant &value)
     {
         post(new CSettingsChangeValueEvent(key, value));
@@ -106,11 +118,14 @@
 };
 
 using WidgetFactory = std::function<QWidget *()>;
+// Takes the originator and the flags, since the originator lives in a rig built after the rows.
+using RequestFactory = std::function<CEvent *(QObject *, int)>;
 
 } // namespace
 
 // A std::function type must be registered before it can serve as a QTest data column.
 Q_DECLARE_METATYPE(WidgetFactory)
+Q_DECLARE_METATYPE(RequestFactory)
 
 class TestSettings : public QObject
 {
@@ -126,6 +141,8 @@
     void removeKeyTellsViewsAndKeepsBoundValues();
     void clearRefreshesViews();
     void syncReloadsTheStoreAndRefreshesViews();
+    void storeRequestsSpareOnlyAFlaggedOriginator_data();
+    void storeRequestsSpareOnlyAFlaggedOriginator();
     void boundWidgetFollowsBothWays_data();
     void boundWidgetFollowsBothWays();
     void typedReadsAfterRestart();
@@ -203,11 +220,7 @@
     QFETCH(QStringList, firstLog);
 
     SettingsRig rig;
-    QObject stranger;
-    // The row name selects the originator object; an empty name means none.
-    QObject *from = originator == "first" ? static_cast<QObject *>(&rig.first)
-                  : originator == "stranger" ? &stranger
-                                             : nullptr;
+    QObject *from = rig.participant(originator);
     auto *event = new CSettingsChangeValueEvent(QStringLiteral("Count"), 5, from, flags);
     if (viaView) {
         rig.first.postToController(event);
@@ -287,6 +300,59 @@
     QCOMPARE(rig.model.value(QStringLiteral("Count")).toInt(), 12);
     QCOMPARE(rig.first.log, QStringList{"loaded 12"});
     QCOMPARE(rig.second.log, QStringList{"loaded 12"});
+}
+
+// Remove, clear and sync follow the same originator rule as a change of value.
+void TestSettings::storeRequestsSpareOnlyAFlaggedOriginator_data()
+{
+    QTest::addColumn<RequestFactory>("makeRequest");
+    QTest::addColumn<QString>("originator");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QStringList>("firstLog");
+    QTest::addColumn<QStringList>("secondLog");
+    QTest::addColumn<bool>("keyStays");
+
+    const RequestFactory removeCount = [](QObject *from, int flags) {
+        return new CSettingsRemoveKeyEvent(QStringLiteral("Count"), from, flags);
+    };
+    const RequestFactory clearStore = [](QObject *from, int flags) {
+        return new CSettingsEvent(CSettingsEvent::ClearType, from, flags);
+    };
+    const RequestFactory syncStore = [](QObject *from, int flags) {
+        return new CSettingsEvent(CSettingsEvent::SyncType, from, flags);
+    };
+
+    const QStringList removed{"removed Count"};
+    const QStringList loaded{"loaded"};
+    QTest::newRow("remove, not flagged") << removeCount << "first" << 0 << removed << removed << false;
+    QTest::newRow("remove, other object") << removeCount << "stranger" << 1 << removed << removed << false;
+    QTest::newRow("clear, not flagged") << clearStore << "first" << 0 << loaded << loaded << false;
+    QTest::newRow("clear, other object") << clearStore << "stranger" << 1 << loaded << loaded << false;
+    QTest::newRow("sync, not flagged") << syncStore << "first" << 0 << loaded << loaded << true;
+    QTest::newRow("sync, other object") << syncStore << "stranger" << 1 << loaded << loaded << true;
+    QTest::newRow("sync, flagged") << syncStore << "first" << 1 << QStringList{} << loaded << true;
+}
+
+void TestSettings::storeRequestsSpareOnlyAFlaggedOriginator()
+{
+    QFETCH(RequestFactory, makeRequest);
+    QFETCH(QString, originator);
+    QFETCH(int, flags);
+    QFETCH(QStringList, firstLog);
+    QFETCH(QStringList, secondLog);
+    QFETCH(bool, keyStays);
+
+    SettingsRig rig;
+    rig.set(QStringLiteral("Count"), 5);
+    rig.first.log.clear();
+    rig.second.log.clear();
+
+    rig.post(makeRequest(rig.participant(originator), flags));
+
+    QCOMPARE(rig.first.log, firstLog);
+    QCOMPARE(rig.second.log, secondLog);
+    // The request is applied whoever asked for it.
+    QCOMPARE(rig.model.settings()->contains(QStringLiteral("Count")), keyStays);
 }
 
 void TestSettings::boundWidgetFollowsBothWays_data()
